When the simulation box is ticked in the flashing signal dialog, the lamp blinks, but the timing diagram above it stays still. With a long time base or a long period, the user sees only that the lamp is on or off, not how far the signal has got or how soon it changes.

While a signal is being simulated, its own diagram should show the current point in the period. The marker should advance with each tick, return to the left end when the period restarts, and disappear when the simulation stops.

Today a tick does two things. It lights or darkens the lamp by comparing `Compteur` with the TOn slider, then it advances `Compteur` and wraps it to 0 once it reaches TOn plus TOff. The position within the period is therefore already known on every tick, but the lamp reduces it to on or off. With TOn 10 and TOff 1, ticks 0 to 9 look identical, and nothing announces that tick 10 is the one that goes dark.

The diagram is the natural place to show that position, because it already draws one period between two fixed red marks, at x 24 and x 235. I add a one-pixel vertical bar that runs over the same height as those marks, from 5 px above the on level to 5 px below the off level. It is orange, so it stands out from the red marks and the black segments. A numeric counter would be simpler to place, but the user would still have to relate the number to the drawing. I create the bar after the three black segments, so it is stacked above them, and I hide it at once so that an idle dialog looks as it does now.

The bar needs to be reachable from `Simulation` and `Tick`. A new pointer in the per-signal structure would be the usual way, but that structure is declared in the header, and I want to leave the class declaration alone for an addition this small. The widgets already carry object names containing the panel's suffix, so a small helper can look the bar up by name inside the panel's group box. The lookup happens once per tick over a handful of children, so its cost is negligible. `Construit` always creates the bar, so the result needs no null check.

For the position, I scale the tick number to the 210 px between `kDiagGauche` and `kDiagDroite` and let integer division cut the result. With TOn 10 and TOff 1 the period is 11 ticks. Tick 0 gives x 25, tick 9 gives 25 + 171 = 196, and tick 10 gives 25 + 190 = 215. Under the present lines, these three ticks change nothing in the diagram; the lamp is on for the first two and off for the third. Under the new lines, the bar also moves from 25 through 196 to 215, where the off part of the period begins. The falling edge is probably computed in floating point elsewhere, so for some slider values the two might differ by a pixel, which is harmless.

One case needs care. The sliders can move during a run, and a count already past a shortened period wraps only on the next tick. If the count is 20 and the period drops to 5 ticks, a plain scaling gives 25 + 840 = 865, far outside the diagram. I therefore limit the tick to the last one of the period, which gives tick 4 and x 193. That point lies in the off part, because TOff is at least 1, and the lamp is off for that tick too, so the two agree. Since the sliders start at 1, the division never meets an empty period.

The bar has to be placed before `Compteur` is advanced, otherwise it would run one tick ahead of the lamp. I read the two slider values once at the top of `Tick`, so the lamp, the bar and the wrap all use the same numbers. If a slider moves between ticks, the bar keeps its place until the next tick, just as the lamp does.

In `Simulation` I hide the bar before the branch, so this covers both stopping and starting. A restart resets `Compteur` to 0, and the bar's old place would be wrong until the first tick arrives. The bar then reappears with that tick, at the left end.

The existing tests call slots such as `ChkSimuS0Click` and `TimerS1Timer` directly, so the new behaviour can be tested without waiting for a timer. A test should find the bar by its object name, check that it is hidden at first, and check x 25, 196 and 215 for the ticks above. It should also check the return to 25 after the wrap, the limit after shortening the period, and that unticking hides the bar. A last check is that ticking one signal leaves the other signal's bar hidden.

@@ -4,7 +4,8 @@
  * time base to get the on, off and period times, the duty cycle and the frequency, and then moves
  * the three black segments of the timing diagram. Ticking the simulation box starts that signal's
  * own QTimer at the time base interval, and each tick moves Compteur through one period of TOn +
- * TOff ticks. The caller calls SetSignal and InitTextes, runs the dialog, and then reads the
+ * TOff ticks and puts an orange cursor at that point of the timing diagram. The caller calls
+ * SetSignal and InitTextes, runs the dialog, and then reads the
  * values back with GetSignal.
  */
 #include "App_dlg_configcligno.h"
@@ -37,6 +38,22 @@
     s->SetPen(c, 1);
     s->SetBrush(c);
     return s;
+}
+
+// The simulation cursor of panel n, found by its object name in the panel's group box. Construit
+// always creates it, so the result is never null afterwards.
+TShape* Curseur(const QWidget* groupe, int n)
+{
+    return groupe->findChild<TShape*>(QStringLiteral("ShpCurseurS%1").arg(n));
+}
+
+// The x of the cursor for a tick of a period of `periode` ticks: tick 0 is on the left end of the
+// diagram, and the last tick stays left of the right end. A tick past the period, which happens
+// when a slider has just shortened it, counts as the last one. Both sliders start at 1, so the
+// period is never empty.
+int PositionCurseur(int tick, int periode)
+{
+    return kDiagGauche + qMin(tick, periode - 1) * (kDiagDroite - kDiagGauche) / periode;
 }
 
 QLabel* Label(QWidget* parent, const QString& nom, int x, int y)
@@ -111,6 +128,11 @@
     s.TOnShape = Ligne(g, QStringLiteral("Shp") + k + QStringLiteral("TOn"), Qt::black);
     s.Edge = Ligne(g, QStringLiteral("Shp") + k + QStringLiteral("Edge"), Qt::black);
     s.TOffShape = Ligne(g, QStringLiteral("Shp") + k + QStringLiteral("TOff"), Qt::black);
+    // The simulation cursor, as tall as the red marks and orange like the lit lamp. It is created
+    // after the segments, so it is drawn over them, and it stays hidden until the first tick.
+    TShape* curseur = Ligne(g, QStringLiteral("ShpCurseur") + k, QColor(255, 128, 0));
+    curseur->setGeometry(kDiagGauche, kDiagHaut - 5, 1, kDiagBas - kDiagHaut + 10);
+    curseur->hide();
 
     s.Periode = new QLabel(g);
     s.Periode->setObjectName(QStringLiteral("LblPeriode") + k + QStringLiteral("Value"));
@@ -290,10 +312,12 @@
 void TDlg_ConfigCligno::TimerS1Timer() { Tick(1); }
 
 // Compteur is reset before the start, so every run begins with the lamp on. Unticking the box, or
-// a time base under the limit, stops the timer and leaves the lamp off.
+// a time base under the limit, stops the timer and leaves the lamp off. The cursor is hidden in
+// both cases: a new run shows it again on its first tick, never at the place of the run before.
 void TDlg_ConfigCligno::Simulation(int n, bool coche)
 {
     Signal& s = s_[n];
+    Curseur(s.Groupe, n)->hide();
     if (coche && s.TimeBase >= kTimeBaseSimulation) {
         s.Compteur = 0;
         s.Timer->start(s.TimeBase);
@@ -305,13 +329,20 @@
 
 // With TOn 3 and TOff 2, ticks 0, 1 and 2 light the lamp, ticks 3 and 4 turn it off, and the count
 // then wraps to 0. The sliders are read on every tick, so changing them acts at once. A count
-// already past a shortened period wraps on the next tick.
+// already past a shortened period wraps on the next tick. The cursor shows the same tick as the
+// lamp: in this example it goes through x 25, 67, 109, 151 and 193.
 void TDlg_ConfigCligno::Tick(int n)
 {
     Signal& s = s_[n];
-    Lampe(n, s.Compteur < s.SliderTOn->value());
+    const int tOn = s.SliderTOn->value();
+    const int periode = tOn + s.SliderTOff->value();
+    Lampe(n, s.Compteur < tOn);
+    // Placed before the count advances, so that it does not run one tick ahead of the lamp.
+    TShape* curseur = Curseur(s.Groupe, n);
+    curseur->move(PositionCurseur(s.Compteur, periode), curseur->y());
+    curseur->show();
     ++s.Compteur;
-    if (s.Compteur >= s.SliderTOn->value() + s.SliderTOff->value())
+    if (s.Compteur >= periode)
         s.Compteur = 0;
 }
 
